The geometric stage benchmarks time the piston model and the FRD-set form with the design's surfaces enabled, so the cost of the reflections cannot be told apart from the cost of the direct path. Add direct-path-only timings for both forms, and keep the existing benchmarks' names and setups.

Both BM_GeoStage_Piston and BM_GeoStage_FrdSet go through RunStage, which besides the benchmark state takes only model and fromSet and uses the design's surfaces exactly as FillDesign leaves them. The header comment says that this means surfaces enabled. ComputeGeoOutput builds the output from a direct path plus a reflection for each enabled surface, so one figure covers both. If that figure rises, nothing here says whether the directivity code or the reflection code became slower.

I give RunStage a fourth parameter, surfaces, which defaults to true, and clear the five surface switches of design.Baffle when it is false. The geometry state also has a SuppressReflections flag, but its name does not tell me whether the stage skips the reflection work or merely drops its result. Switching the surfaces off is safer, because ComputeGeoOutput is documented as using the enabled surfaces. Benchmark arguments would be another way, but they would append a suffix to the existing names and break comparisons with saved results. Two more named functions fit the present style better.

RunStage(state, true, false) times the piston model with the surfaces on today, and it still does, because surfaces is then true and the new branch is skipped. RunStage(state, true, false, false) starts from the same design but clears FloorOn, CeilingOn, LeftWallOn, RightWallOn and WallBehindOn before the timing loop, so only the direct path remains. The same pair with fromSet true covers the FRD set. The plain copy needs no such variant, since with UseGeoModel off the stage only copies the solve outputs.

I clear WallBehindOn as well, so that the direct variants stay free of reflections whatever FillDesign enables. The header comment has to describe both setups. One visible effect is that a benchmark filter such as BM_GeoStage_Piston, being a regular expression, also matches BM_GeoStage_PistonDirect unless it is anchored with a dollar sign. There is no result to assert here. A run should simply list five benchmarks, with the three old names unchanged.

@@ -1,6 +1,7 @@
-// The geometric stage on an eight-driver design: the piston model with every surface enabled,
-// and the off-axis form fed by the example woofer's FRD set. A plain copy of the solve outputs
-// (the stage with the model off) is measured beside them as the reference.
+// The geometric stage on an eight-driver design: the piston model and the off-axis form fed by
+// the example woofer's FRD set, each with the design's surfaces enabled and with the direct path
+// alone. A plain copy of the solve outputs (the stage with the model off) is measured beside
+// them as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,9 +47,14 @@
     design.Geometry.MicDistance = 60.0;
 }
 
-void RunStage(benchmark::State& state, bool model, bool fromSet) {
+void RunStage(benchmark::State& state, bool model, bool fromSet, bool surfaces = true) {
     Design design;
     FillDesign(design, fromSet);
+    if (!surfaces) {
+        design.Baffle.FloorOn = design.Baffle.CeilingOn = false;
+        design.Baffle.LeftWallOn = design.Baffle.RightWallOn = false;
+        design.Baffle.WallBehindOn = false;
+    }
     design.UseGeoModel = model;
     for (auto _ : state) {
         design.GeoDirty = true;
@@ -67,9 +73,17 @@
 void BM_GeoStage_FrdSet(benchmark::State& state) {
     RunStage(state, true, true);
 }
+void BM_GeoStage_PistonDirect(benchmark::State& state) {
+    RunStage(state, true, false, false);
+}
+void BM_GeoStage_FrdSetDirect(benchmark::State& state) {
+    RunStage(state, true, true, false);
+}
 
 BENCHMARK(BM_GeoStage_PlainCopy);
 BENCHMARK(BM_GeoStage_Piston);
 BENCHMARK(BM_GeoStage_FrdSet);
+BENCHMARK(BM_GeoStage_PistonDirect);
+BENCHMARK(BM_GeoStage_FrdSetDirect);
 
 } // namespace
